When a library already holds its records in key order, reading a batch does more work than it needs to. The indices are sorted although they are in order. Every run of more than one record goes through the intermediate buffer, then gets copied record by record to places that have the same layout. Read should do less work here: no sort when positions already ascend, no intermediate buffer when a run lies in the file exactly as in the batch, and one copy for neighbours that stay neighbours. The requests made to the stream and the resulting bytes must stay the same.

Read fills order_ with the indices 0, 1, 2 and so on, and then always calls std::stable_sort on them by Position. ReadRun then distinguishes two cases. A run of one record goes straight to its place in bytes_, while a longer run is read into span_ and moved out with one memcpy per record. Nothing in either function asks whether the file order and the key order already agree.

That agreement is probably common. These batches feed a packed copy written in key order, so a library that has been packed before and changed little should hold most of its records in that order. For such a library the sort rearranges nothing, and the trip through span_ reproduces a layout that the file already had. Each byte of a longer run is written to memory twice for no gain.

Take two records in key order: the first at Position 100 with Size 200 and At 0, the second at Position 300 with Size 50 and At 200. RunFrom puts both in one run with its end at 350. Today ReadRun reads 250 bytes into span_, then copies 200 bytes to offset 0 and 50 bytes to offset 200 of bytes_. The result is identical to reading those 250 bytes directly to offset 0, and the new code does exactly that.

The property I need is that one record follows another without gap or overlap in both places. In the library, the end of the earlier record must equal the Position of the later one. In bytes_, its end must equal the later record's At. I call a maximal sequence of such records a stretch. If a whole run is one stretch, the bytes of the request are laid out exactly as the batch wants them, so the read can go to the head's At.

Both conditions are necessary. Suppose the first key has its record at Position 100 with Size 50 and At 0, and the second at Position 50 with Size 50 and At 50. Sorted by position, the second key's record comes first and ends at 100, where the other begins, so they are neighbours in the file. In bytes_ the earlier one ends at 100 while the later one begins at 0, so a direct read would swap them. The batch condition rejects this pair, and it still goes through span_. Overlapping records, or two entries that share a nonempty record, fail the library condition in the same way.

Mixed runs gain something too. Let three keys have records at Position 1000 with Size 100 and At 0, Position 1100 with Size 40 and At 100, and Position 500 with Size 60 and At 140. The run starts at 500 and covers 640 bytes, which still go into span_. Today three copies follow, of 60, 100 and 40 bytes. With stretches there are two: 60 bytes to offset 140, and 140 bytes from offset 500 of span_ to offset 0. The size of each copy is the end of the stretch's last record in bytes_ minus the At of its first.

The lone record stops being a special case. A single record is trivially one stretch, and its run ends at its own Position plus Size, so the byte count computed from end equals its Size. It therefore keeps going straight to bytes_, which matters because it may be longer than span_. A multi-record run that still needs span_ remains within kSpanBytes, because RunFrom checks the reach before admitting each further record.

It is tempting to go further and let an in-order stretch exceed kSpanBytes, since it no longer passes through span_. That would mean fewer requests, but the header describes kSpanBytes as the most one read request takes, and other code may rely on that figure. I leave the grouping in RunFrom as it is, so the position, size and sequence of requests do not change. The gain here is in sorting and copying, and larger requests would be a separate decision.

For the sort, I check std::is_sorted with the same comparison and sort only when it says no. The indices start ascending, so when the positions never decrease, a stable sort would leave them untouched, equal positions included. Skipping it gives the same order_. When the positions are out of order the check stops at the first descent, so its cost is at most one linear pass. The alternative of a flag kept while the batch is filled would need a new member, and the header should not change for this.

The stretch test uses the end of a record in the library and its end in bytes_. Both sums are already spelled out in RunFrom and Records, so I give each a small helper and use it there as well, with the same arithmetic: 64 bits for the library side and std::size_t for the buffer side. Held is a private type, so these helpers are templates in the anonymous namespace that deduce it. That keeps everything within this source file.

One difference arises on failure. When a read of several in-order records fails, bytes_ may now hold zeros from that request, where before only span_ was touched. Read still returns false, because ReadInto's result is passed on as before, and the views are documented as meaningful only after Read gave true. A lone record already behaves this way, so a caller has nothing new to handle.

Tests should compare the bytes from Records and Record with the expected content for an in-order library, a reversed one, and a mixture such as the three-record example. The case of file neighbours in the wrong key order deserves its own check, because a test of the library condition alone would get it wrong. A lone record longer than kSpanBytes should still arrive intact. A stream that records its Seek and Read calls can pin down that requests keep their positions and sizes, including the break at kSpanBytes.

@@ -1,8 +1,9 @@
 /*
  * Reads records in file order and lays them out in key order. Take comes first and fixes each
- * record's place in bytes_; Read then sorts indices by position, splits them into runs and fills
- * those places. Record and Records give views into the buffer, which mean something only after
- * Read gave true and until the batch is filled again.
+ * record's place in bytes_; Read then puts the indices in order of position, splits them into
+ * runs and fills those places: straight from the stream where the file holds a run just as bytes_
+ * does, by way of span_ where it does not. Record and Records give views into the buffer, which
+ * mean something only after Read gave true and until the batch is filled again.
  */
 #include "storage/record_batch.h"
 
@@ -16,6 +17,36 @@
 // Bytes between two records that one read takes along rather than making
 // a request of its own for the second.
 constexpr std::int64_t kGapBytes = 4096;
+
+// The helpers below are templates because the type of a held record is
+// private to RecordBatch.
+
+// Where the record ends in the library.
+template <typename HeldRecord>
+std::int64_t EndInLibrary(const HeldRecord& held) {
+  return std::int64_t{held.Position} + held.Size;
+}
+
+// Where the record ends in the batch's buffer.
+template <typename HeldRecord>
+std::size_t EndInBatch(const HeldRecord& held) {
+  return held.At + static_cast<std::size_t>(held.Size);
+}
+
+// The end of the stretch that begins at order[first], `last` at the most:
+// its records lie back to back in the library and, in the same order, back
+// to back in the batch, so that they can be moved as one block.
+template <typename HeldRecord>
+std::size_t StretchFrom(const std::vector<HeldRecord>& held, const std::vector<std::size_t>& order,
+                        std::size_t first, std::size_t last) {
+  std::size_t next = first + 1;
+  for (; next < last; ++next) {
+    const HeldRecord& before = held[order[next - 1]];
+    const HeldRecord& after = held[order[next]];
+    if (EndInLibrary(before) != after.Position || EndInBatch(before) != after.At) break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -44,10 +75,14 @@
 bool RecordBatch::Read(ObjectStream& from, std::int32_t base) {
   order_.resize(held_.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
-  // Only the indices are sorted; held_ stays in key order, which the views depend on.
-  std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+  const auto by_position = [this](std::size_t a, std::size_t b) {
     return held_[a].Position < held_[b].Position;
-  });
+  };
+  // Only the indices are sorted; held_ stays in key order, which the views depend on. Where the
+  // file holds the records in key order, the indices are in order as they stand.
+  if (!std::is_sorted(order_.begin(), order_.end(), by_position)) {
+    std::stable_sort(order_.begin(), order_.end(), by_position);
+  }
   for (std::size_t first = 0; first < order_.size();) {
     std::int64_t end = 0;
     const std::size_t last = RunFrom(first, &end);
@@ -64,12 +99,12 @@
 std::span<const unsigned char> RecordBatch::Records(std::size_t count) const {
   if (count == 0) return {};
   const Held& last = held_[count - 1];
-  return {bytes_.get(), last.At + static_cast<std::size_t>(last.Size)};
+  return {bytes_.get(), EndInBatch(last)};
 }
 
 std::size_t RecordBatch::RunFrom(std::size_t first, std::int64_t* end) const {
   const Held& start = held_[order_[first]];
-  *end = std::int64_t{start.Position} + start.Size;
+  *end = EndInLibrary(start);
   // The first record is in the run whatever its size, so each run moves Read forward.
   std::size_t next = first + 1;
   for (; next < order_.size(); ++next) {
@@ -77,7 +112,7 @@
     // The maximum keeps the end from moving back when a record lies inside the bytes already
     // covered. With the end at 150, a record at 4246 still joins, its gap being 4096; one at 4247
     // starts a new run.
-    const std::int64_t reach = std::max(*end, std::int64_t{held.Position} + held.Size);
+    const std::int64_t reach = std::max(*end, EndInLibrary(held));
     if (held.Position - *end > kGapBytes || reach - start.Position > std::int64_t{kSpanBytes}) {
       break;
     }
@@ -86,22 +121,26 @@
   return next;
 }
 
-// One record goes straight to its place; the records of a longer run are
-// read together, then each moved to its own.
+// A run that is one stretch goes straight to its place; any other is read
+// into span_, then each of its stretches is moved to its own.
 bool RecordBatch::ReadRun(ObjectStream& from, std::int32_t base, std::size_t first,
                           std::size_t last, std::int64_t end) {
   const Held& head = held_[order_[first]];
   from.Seek(base + head.Position);
-  // A lone record may be longer than span_, so it must not pass through it.
-  if (last == first + 1) {
-    return ReadInto(from, bytes_.get() + head.At, static_cast<std::size_t>(head.Size));
+  const auto count = static_cast<std::size_t>(end - head.Position);
+  // A lone record may be longer than span_, so it must not pass through it; it is always one
+  // stretch.
+  if (StretchFrom(held_, order_, first, last) == last) {
+    return ReadInto(from, bytes_.get() + head.At, count);
   }
-  if (!ReadInto(from, span_.get(), static_cast<std::size_t>(end - head.Position))) return false;
-  for (std::size_t n = first; n < last; ++n) {
-    const Held& held = held_[order_[n]];
+  if (!ReadInto(from, span_.get(), count)) return false;
+  for (std::size_t n = first; n < last;) {
+    const std::size_t next = StretchFrom(held_, order_, n, last);
+    const Held& start = held_[order_[n]];
     // The run is sorted by position, so the head lies lowest and the offset is never negative.
-    std::memcpy(bytes_.get() + held.At, span_.get() + (held.Position - head.Position),
-                static_cast<std::size_t>(held.Size));
+    std::memcpy(bytes_.get() + start.At, span_.get() + (start.Position - head.Position),
+                EndInBatch(held_[order_[next - 1]]) - start.At);
+    n = next;
   }
   return true;
 }
